The Ctrl+C console test stops as soon as the program has ended, so it never shows that the data folder left behind can be used again. Its check of the store's log also passes when no store was written at all. Please have the test start the program a second time on the same folder, with the same expectations as the first time: it answers, accepts a save, and ends on Ctrl+C with status 0. After each run the store file must exist and its log must be empty or gone. Ending cleanly matters because the next start depends on it.

The test starts the program once, sends Ctrl+C, and checks that it ended with status 0. After that it looks only at `workspace.db-wal`. That shows an orderly exit, but the reason to care about one is the next start, and nothing here makes a next start. I want the same folder to go through a second full run: start, health check, save, Ctrl+C, exit status and log check.

The log check is also weaker than its comment suggests. The expression `fs::exists(wal) ? fs::file_size(wal) : 0u` gives `0u` when the log is missing, which is right after a proper close. It gives the same `0u` when the folder holds no store at all, for example if the program had put its data somewhere else. Requiring `workspace.db` to exist closes that gap. The name follows from the log's name, since SQLite, which is probably the store here, appends `-wal` to the database's file name.

The obvious way to get a second run is to repeat the start after the first exit, but the present signal handling gets in the way. `SetConsoleCtrlHandler(nullptr, TRUE)` makes the test process ignore Ctrl+C, and Windows passes that ignoring state on to child processes created afterwards. The present test escapes this because the call comes after its only child has started. A second child would inherit the state and not react to Ctrl+C. The wait of 10'000 ms would run out, `ended` would be false, and the test would blame the program for something the test did.

I could switch the ignoring off again with `SetConsoleCtrlHandler(nullptr, FALSE)` before the second start. However, the event reaches each process on the console separately, and the child's exit does not prove that the test process has already dealt with its own copy. If the state were reset too early, the default handling would end the test itself. A handler function avoids both problems. `keepRunning` returns true for `CTRL_C_EVENT`, it belongs to this process alone, and it can stay installed for both runs. It returns false for other events, so Ctrl+Break keeps its default effect. I install it after `AllocConsole`, so that it is in place for the console the children share.

The steps of one run move into `runUntilCtrlC`, which takes the data folder. Each run asks `freePort` for a port of its own, because reusing the first one could make the second start depend on how quickly the system releases it. The `ScopedEnv` becomes local to the run as well. That way `QUOR_PORT` is restored before the next run sets it, and I need not rely on how one `ScopedEnv` object restores a variable that was set twice. The console and the `TempDir` stay in the test body, since both runs must share them.

Two examples show the difference. Suppose the program exits with 0 and leaves an empty log, but its store cannot be opened again. The present test passes, because `code` is 0 and the log size is 0. With the second run, the health status would stay 0 instead of 200, or the save would not return 200. Now suppose the folder contains neither `workspace.db` nor a log. The present comparison is `0u` against `0u` and passes, while the new `EXPECT_TRUE` on the store file fails.

A fatal assertion inside a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first start fails, there is no point in trying the second. Both runs execute the same lines, so a failure message alone would not say which one broke. `SCOPED_TRACE` adds "first run" or "second run" to it.

I do not read the saved workspace back, although that would be the strongest proof. I would have to assume a request and an answer format that this test does not use, and that still has to be checked against the server. The existing checks on exit status, ending in time and log size now apply to both runs. The comment at the top has to change too, because the test no longer ignores the event in the way it describes.

@@ -1,6 +1,8 @@
 // Started from a console, quorvel.exe (a GUI-subsystem program) joins that console, so
-// Ctrl+C typed there ends it as any console program: the store closed, status 0. The
-// console is this test's own, which ignores the event itself once the child has started.
+// Ctrl+C typed there ends it as any console program: the store closed, status 0, and the
+// data folder fit for the next start. The console is this test's own, which takes the
+// event in a handler: that stays with this process, while the ignoring that
+// SetConsoleCtrlHandler(nullptr, TRUE) sets would pass to every child started later.
 // (Ctrl+Break takes the same path in the program, but Wine 8 delivers only Ctrl+C.)
 
 #include "core/command_line.hpp"
@@ -21,14 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(ConsoleEvents, CtrlCInTheSharedConsoleEndsTheProgramCleanly) {
-  // Under Wine a test started from a pipe has a console that carries no events; a fresh
-  // one does, and the child shares it.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  test::TempDir dir;
+// The test's own Ctrl+C reaches the test as well, which has to go on.
+BOOL WINAPI keepRunning(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// One whole run on the folder `data`: started in our console, a save, ended by Ctrl+C.
+void runUntilCtrlC(const fs::path &data) {
   auto port = test::freePort();
-  auto data = dir.path() / "data";
   test::ScopedEnv env;
   env.set("QUOR_PORT", std::to_string(port));
   env.set("QUOR_DATA_DIR", data.string());
@@ -52,7 +54,6 @@
           .status,
       200);
 
-  SetConsoleCtrlHandler(nullptr, TRUE); // this test itself goes on
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   bool ended = WaitForSingleObject(child.hProcess, 10'000) == WAIT_OBJECT_0;
   DWORD code = 1;
@@ -62,10 +63,25 @@
   CloseHandle(child.hProcess);
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, 0u);
-  // Closed, not killed: the store checkpointed its log away.
+  // Closed, not killed: the store is there and has checkpointed its log away.
+  EXPECT_TRUE(fs::exists(data / "workspace.db"));
   auto wal = data / "workspace.db-wal";
   EXPECT_EQ(fs::exists(wal) ? fs::file_size(wal) : 0u, 0u);
 }
 
+TEST(ConsoleEvents, CtrlCInTheSharedConsoleEndsTheProgramCleanly) {
+  // Under Wine a test started from a pipe has a console that carries no events; a fresh
+  // one does, and the children share it.
+  FreeConsole();
+  ASSERT_TRUE(AllocConsole());
+  ASSERT_TRUE(SetConsoleCtrlHandler(keepRunning, TRUE)) << GetLastError();
+  test::TempDir dir;
+  // The second run opens the store as the first one's Ctrl+C left it.
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(runUntilCtrlC(dir.path() / "data"));
+  }
+}
+
 } // namespace
 } // namespace quor
